Every number editor in the cost window is described several times over. Its name is spelled out in the member, the label and the editor. Its row position is typed as two separate pixel pairs. It then has to be repeated in the hand-kept lists that mark the results, drive the calculation and set the tab order. Forgetting one of these gives a field that looks right but does not recalculate, or that Tab reaches in the wrong order. Each figure should be stated once, with nothing changed on screen: same object names, places, bindings, calculation triggers and tab order.

The window has fifteen number editors, and each one takes two statements today: one creates a `NumberEdit` bound to a field, and the other calls `place` with the group, the label's name, the caption, the label's point, the editor, the editor's name, the editor's point, a width and a font size. For `edtPesoPeca` the word PesoPeca appears as the member in both statements, as the `Field`, and inside both "lblPesoPeca" and "edtPesoPeca". Most of that is the same fact written again.

The coordinates repeat themselves too. In the four number groups every label stands at x 16, every editor is 121 wide and every font is `LargeFont`. The editor tops are 22, 59 and 96, and in the parameter group they go on to 133, 170 and 207, so the step is always 37. Each label's y is one more than its editor's. Only the last of these rules is stated directly, in a comment; the others have to be worked out from pairs such as {16, 97} and {192, 96}.

The costlier repetition comes after the rows. One braced list names the six result editors for `setDerived`, a second names the nine inputs whose signals reach `CurrencyEditPropertiesChange`, and the tab order names those nine again after the three text and date editors. Nothing ties these lists to the rows. An input missing from the second list still shows and accepts a value, but typing in it does not start the calculation, and the compiler has nothing to complain about.

I want the rows to be the only description, with everything else following from them. A small `Figure` struct in the anonymous namespace holds what really differs between rows: the member that keeps the editor, the shared part of the two object names, the caption, the field and the pattern. A local `figures` lambda takes a group, the editors' x and a braced list of `Figure` entries. It builds the editors in order and returns them as a `QList<NumberEdit *>`.

That returned list is what removes the hand-kept ones. The quote and parameter groups give `quotes` and `parameters`, and joined they are `inputs`. The two result groups give `costs` and `prices`, and joined they are `results`. The derived loop walks `results`, the signal connections walk `inputs`, and the tab order starts with the three text and date editors and appends `inputs`. Whether a figure is an input or a result then follows from its group, which is also how the window presents it.

I considered a lambda that handles one row and takes an explicit row number. It would shorten the statements, but each call would still carry a number to keep in step, and the three lists would remain. I also considered finding the editors afterwards with `findChildren`. That would make the tab order depend on the order of child objects and would still need a way to tell inputs from results, so returning the list is more direct.

`Figure` holds its editor as a reference to the member pointer, `NumberEdit *&`. The members are private to `TfrmCalc`, but the entries are written inside `buildGroups`, where naming them is allowed, so the struct needs no special access and the class declaration stays as it is. The entries in a `std::initializer_list` are const, but that does not make the pointer behind the reference const, so the assignment through `row.editor` is valid. The list lives until the call ends, and no entry is kept beyond it. The include for `initializer_list` makes that dependency explicit.

`place` itself becomes simpler. It takes one name and puts "lbl" and "edt" in front of it, and it takes one y, giving the editor that y and the label y + 1. The three rows of the information group fit the same rule: the labels stand at 24, 51 and 51, and the editors at 23, 50 and 50. They keep their own statements, because their editor classes, their font and, for two of them, their widths differ from the number rows, and a table for three unlike rows would not make anything clearer.

Take `edtPesoPeca` as an example. Today its label is moved to (16, 97) and its editor is set at (192, 96) with width 121. With the new code it is the third entry for `grpParametros`, so `editors` already holds two editors and y is 22 + 37 * 2, which is 96. The editor goes to (192, 96) with width 121 and the label to (16, 97). The object names come out as "lblPesoPeca" and "edtPesoPeca", as before.

The last parameter checks the far end of the rule. `edtMargemLucro` has its editor at y 207 and its label at 208 today. As the sixth entry it gets 22 + 37 * 5, which is 207, and the label gets 208. In the result groups x is 100, so `edtPrecoRodio`, the third entry, lands at (100, 96) with its label at (16, 97), the same as the present literals.

Creation order matters, because Qt gives child widgets an initial order from it. I keep the groups in their present sequence: quotes, parameters, costs, then sale prices. Within a row the editor is still created before its label, since `place` creates the label after `figures` has made the editor. The height still comes from `sizeHint()` after the font is set and the editor is polished, so the calls around that measurement stay in their present order.

The cost of this design is that the order of entries now carries meaning: swapping two entries swaps their places on screen and, for inputs, their tab order. I think that is right, since a tab order that disagrees with the visible order would be a mistake here, and the comment on `figures` says that rows follow the order given. The label names also can no longer be found by searching for the full "lbl" text, though the shared part is still there next to the member's name.

Adding an input becomes simpler. A seventh parameter today needs two statements with worked-out coordinates, a place in the connection list and a place in the tab order. With the table it is one entry, which lands at y 244 and gets its connections and its tab stop automatically. Its member still has to be declared in the class, and the group's height would have to be checked, because the row rule does not enlarge the box.

A test should build the window and look up the labels and editors by object name. It should compare the position and width of at least the first and last row of each group with the present values, such as y 22 and 207 for the parameters. It should check that exactly the six results report `isDerived()`, and that following the focus chain from `edtFornecedor` meets the twelve inputs in the present order. Typing a value in each of the nine number inputs and seeing a result change would probably cover the connections.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace CalcMetrics;
 
 namespace {
@@ -27,6 +29,17 @@
         return hint;
     return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
 }
+
+// One number row of a group: the member that keeps its editor, the name its
+// label and editor share after "lbl" and "edt", the label's caption, and the
+// field with the pattern it is shown by.
+struct Figure {
+    NumberEdit *&editor;
+    const char *name;
+    QString caption;
+    Field field;
+    NumberEdit::Pattern pattern;
+};
 
 } // namespace
 
@@ -147,24 +160,37 @@
     group(grpPrecoVenda, "grpPrecoVenda", QStringLiteral("Preço de Venda"), QRect(367, 327, 242, 146));
 
     DataSource *ds = DataSource1.get();
-    // Places a bold label and its editor; the editor takes the height its font needs.
-    auto place = [](QGroupBox *box, const char *labelName, const QString &caption, QPoint labelAt,
-                    BoundLineEdit *editor, const char *editorName, QPoint editorAt, int width, int pixels) {
+    // Places a bold label and its editor, named "lbl" and "edt" followed by the same name. y is
+    // the editor's top; the editor takes the height its font needs.
+    auto place = [](QGroupBox *box, const char *name, const QString &caption, int labelX,
+                    BoundLineEdit *editor, int editorX, int y, int width, int pixels) {
         auto *label = new QLabel(caption, box);
-        label->setObjectName(QLatin1String(labelName));
+        label->setObjectName(QStringLiteral("lbl") + QLatin1String(name));
         label->setFont(Look::verdana(pixels, true));
         label->setFocusPolicy(Qt::NoFocus);
         // The label is sized to its bold text before it is moved, so its width fits the caption.
         label->adjustSize();
-        label->move(labelAt);
-        editor->setObjectName(QLatin1String(editorName));
+        // The label sits one pixel below the top of its editor.
+        label->move(labelX, y + 1);
+        editor->setObjectName(QStringLiteral("edt") + QLatin1String(name));
         editor->setFont(Look::verdana(pixels));
         // Polishing first applies the style and the font just set, so the sizeHint read below
         // reflects that font and not the default one.
         editor->ensurePolished();
-        // The editor sits one pixel above its label (23 against 24), and its height follows its
-        // font, so LargeFont rows come out taller than SmallFont ones.
-        editor->setGeometry(editorAt.x(), editorAt.y(), width, editor->sizeHint().height());
+        // The height follows the font, so LargeFont rows come out taller than SmallFont ones.
+        editor->setGeometry(editorX, y, width, editor->sizeHint().height());
+    };
+    // Makes the number editors of one group, one row each in the order given: the first editor at
+    // y 22 and 37 pixels from row to row. Returns the editors in that same order.
+    auto figures = [ds, place](QGroupBox *box, int editorX, std::initializer_list<Figure> rows) {
+        QList<NumberEdit *> editors;
+        for (const Figure &row : rows) {
+            const int y = 22 + 37 * int(editors.size());
+            row.editor = new NumberEdit(ds, row.field, row.pattern, box);
+            place(box, row.name, row.caption, 16, row.editor, editorX, y, 121, LargeFont);
+            editors.append(row.editor);
+        }
+        return editors;
     };
     // Money is used for quotes, the piece price, the additional value and every result. Decimal is
     // used for milésimo, labour, weight and margin.
@@ -172,59 +198,53 @@
     auto decimal = NumberEdit::Pattern::Decimal;
 
     edtFornecedor = new TextLineEdit(ds, Field::Fornecedor, grpInformacoes);
-    place(grpInformacoes, "lblFornecedor", QStringLiteral("Fornecedor"), {16, 24}, edtFornecedor, "edtFornecedor", {101, 23}, 471, SmallFont);
+    place(grpInformacoes, "Fornecedor", QStringLiteral("Fornecedor"), 16, edtFornecedor, 101, 23, 471, SmallFont);
     edtReferencia = new TextLineEdit(ds, Field::Referencia, grpInformacoes);
-    place(grpInformacoes, "lblReferencia", QStringLiteral("Referência"), {16, 51}, edtReferencia, "edtReferencia", {101, 50}, 292, SmallFont);
+    place(grpInformacoes, "Referencia", QStringLiteral("Referência"), 16, edtReferencia, 101, 50, 292, SmallFont);
     edtDataCad = new DateEdit(ds, Field::DataCad, grpInformacoes);
     // Data shares the Referência row; Referência's editor ends at 101+292 = 393, before the Data
     // label at 411.
-    place(grpInformacoes, "lblDataCad", QStringLiteral("Data"), {411, 51}, edtDataCad, "edtDataCad", {451, 50}, 121, SmallFont);
-
-    edtCotacaoOuro = new NumberEdit(ds, Field::CotacaoOuro, money, grpCotacao);
-    place(grpCotacao, "lblCotacaoOuro", QStringLiteral("Cotação Ouro"), {16, 23}, edtCotacaoOuro, "edtCotacaoOuro", {192, 22}, 121, LargeFont);
-    edtCotacaoPrata = new NumberEdit(ds, Field::CotacaoPrata, money, grpCotacao);
-    place(grpCotacao, "lblCotacaoPrata", QStringLiteral("Cotação Prata"), {16, 60}, edtCotacaoPrata, "edtCotacaoPrata", {192, 59}, 121, LargeFont);
-    edtCotacaoRodio = new NumberEdit(ds, Field::CotacaoRodio, money, grpCotacao);
-    place(grpCotacao, "lblCotacaoRodio", QStringLiteral("Cotação Rodio"), {16, 97}, edtCotacaoRodio, "edtCotacaoRodio", {192, 96}, 121, LargeFont);
-
-    edtMilesimo = new NumberEdit(ds, Field::Milesimo, decimal, grpParametros);
-    place(grpParametros, "lblMilesimo", QStringLiteral("Milésimo"), {16, 23}, edtMilesimo, "edtMilesimo", {192, 22}, 121, LargeFont);
-    edtMaoObra = new NumberEdit(ds, Field::MaoObra, decimal, grpParametros);
-    place(grpParametros, "lblMaoObra", QStringLiteral("Mão de Obra"), {16, 60}, edtMaoObra, "edtMaoObra", {192, 59}, 121, LargeFont);
-    edtPesoPeca = new NumberEdit(ds, Field::PesoPeca, decimal, grpParametros);
-    place(grpParametros, "lblPesoPeca", QStringLiteral("Peso da Peça"), {16, 97}, edtPesoPeca, "edtPesoPeca", {192, 96}, 121, LargeFont);
-    edtPrecoPeca = new NumberEdit(ds, Field::PrecoPeca, money, grpParametros);
-    place(grpParametros, "lblPrecoPeca", QStringLiteral("Preço da Peça"), {16, 134}, edtPrecoPeca, "edtPrecoPeca", {192, 133}, 121, LargeFont);
-    edtAdicional = new NumberEdit(ds, Field::ValorAdicional, money, grpParametros);
-    place(grpParametros, "lblAdicional", QStringLiteral("Valor Adicional"), {16, 171}, edtAdicional, "edtAdicional", {192, 170}, 121, LargeFont);
-    edtMargemLucro = new NumberEdit(ds, Field::MargemLucro, decimal, grpParametros);
-    place(grpParametros, "lblMargemLucro", QStringLiteral("Margem Lucro"), {16, 208}, edtMargemLucro, "edtMargemLucro", {192, 207}, 121, LargeFont);
-
-    edtCustoOuro = new NumberEdit(ds, Field::CustoOuro, money, grpCustoMercPronta);
+    place(grpInformacoes, "DataCad", QStringLiteral("Data"), 411, edtDataCad, 451, 50, 121, SmallFont);
+
+    const QList<NumberEdit *> quotes = figures(grpCotacao, 192, {
+        {edtCotacaoOuro, "CotacaoOuro", QStringLiteral("Cotação Ouro"), Field::CotacaoOuro, money},
+        {edtCotacaoPrata, "CotacaoPrata", QStringLiteral("Cotação Prata"), Field::CotacaoPrata, money},
+        {edtCotacaoRodio, "CotacaoRodio", QStringLiteral("Cotação Rodio"), Field::CotacaoRodio, money},
+    });
+
+    const QList<NumberEdit *> parameters = figures(grpParametros, 192, {
+        {edtMilesimo, "Milesimo", QStringLiteral("Milésimo"), Field::Milesimo, decimal},
+        {edtMaoObra, "MaoObra", QStringLiteral("Mão de Obra"), Field::MaoObra, decimal},
+        {edtPesoPeca, "PesoPeca", QStringLiteral("Peso da Peça"), Field::PesoPeca, decimal},
+        {edtPrecoPeca, "PrecoPeca", QStringLiteral("Preço da Peça"), Field::PrecoPeca, money},
+        {edtAdicional, "Adicional", QStringLiteral("Valor Adicional"), Field::ValorAdicional, money},
+        {edtMargemLucro, "MargemLucro", QStringLiteral("Margem Lucro"), Field::MargemLucro, decimal},
+    });
+
     // The result groups put their editors at x 100 rather than 192, since their one-word labels
     // are short.
-    place(grpCustoMercPronta, "lblCustoOuro", QStringLiteral("Ouro"), {16, 23}, edtCustoOuro, "edtCustoOuro", {100, 22}, 121, LargeFont);
-    edtCustoPrata = new NumberEdit(ds, Field::CustoPrata, money, grpCustoMercPronta);
-    place(grpCustoMercPronta, "lblCustoPrata", QStringLiteral("Prata"), {16, 60}, edtCustoPrata, "edtCustoPrata", {100, 59}, 121, LargeFont);
-    edtCustoRodio = new NumberEdit(ds, Field::CustoRodio, money, grpCustoMercPronta);
-    place(grpCustoMercPronta, "lblCustoRodio", QStringLiteral("Rodio"), {16, 97}, edtCustoRodio, "edtCustoRodio", {100, 96}, 121, LargeFont);
-
-    edtPrecoOuro = new NumberEdit(ds, Field::VendaOuro, money, grpPrecoVenda);
-    place(grpPrecoVenda, "lblPrecoOuro", QStringLiteral("Ouro"), {16, 23}, edtPrecoOuro, "edtPrecoOuro", {100, 22}, 121, LargeFont);
-    edtPrecoPrata = new NumberEdit(ds, Field::VendaPrata, money, grpPrecoVenda);
-    place(grpPrecoVenda, "lblPrecoPrata", QStringLiteral("Prata"), {16, 60}, edtPrecoPrata, "edtPrecoPrata", {100, 59}, 121, LargeFont);
-    edtPrecoRodio = new NumberEdit(ds, Field::VendaRodio, money, grpPrecoVenda);
-    place(grpPrecoVenda, "lblPrecoRodio", QStringLiteral("Rodio"), {16, 97}, edtPrecoRodio, "edtPrecoRodio", {100, 96}, 121, LargeFont);
+    const QList<NumberEdit *> costs = figures(grpCustoMercPronta, 100, {
+        {edtCustoOuro, "CustoOuro", QStringLiteral("Ouro"), Field::CustoOuro, money},
+        {edtCustoPrata, "CustoPrata", QStringLiteral("Prata"), Field::CustoPrata, money},
+        {edtCustoRodio, "CustoRodio", QStringLiteral("Rodio"), Field::CustoRodio, money},
+    });
+
+    const QList<NumberEdit *> prices = figures(grpPrecoVenda, 100, {
+        {edtPrecoOuro, "PrecoOuro", QStringLiteral("Ouro"), Field::VendaOuro, money},
+        {edtPrecoPrata, "PrecoPrata", QStringLiteral("Prata"), Field::VendaPrata, money},
+        {edtPrecoRodio, "PrecoRodio", QStringLiteral("Rodio"), Field::VendaRodio, money},
+    });
 
     // The six result editors are marked derived. They are neither connected to the calculation nor
     // in the tab order below.
-    for (NumberEdit *derived : {edtCustoOuro, edtCustoPrata, edtCustoRodio, edtPrecoOuro, edtPrecoPrata, edtPrecoRodio})
+    const QList<NumberEdit *> results = costs + prices;
+    for (NumberEdit *derived : results)
         derived->setDerived(true);
 
     // The input editors drive the calculation: on every change of the text
     // they show and right after they pass a typed value.
-    for (NumberEdit *input : {edtCotacaoOuro, edtCotacaoPrata, edtCotacaoRodio, edtMilesimo, edtMaoObra, edtPesoPeca,
-                              edtPrecoPeca, edtAdicional, edtMargemLucro}) {
+    const QList<NumberEdit *> inputs = quotes + parameters;
+    for (NumberEdit *input : inputs) {
         // textChanged fires on every text change, including text set by the program. valuePassed
         // fires right after a typed value is passed on, so the calculation runs on both.
         connect(input, &QLineEdit::textChanged, this, &TfrmCalc::CurrencyEditPropertiesChange);
@@ -233,9 +253,9 @@
 
     // Only the twelve input editors (three text or date fields, three quotes, six parameters) are
     // chained; the derived ones are left out.
-    const QList<QWidget *> tabOrder = {edtFornecedor, edtReferencia, edtDataCad, edtCotacaoOuro, edtCotacaoPrata,
-                                       edtCotacaoRodio, edtMilesimo, edtMaoObra, edtPesoPeca, edtPrecoPeca,
-                                       edtAdicional, edtMargemLucro};
+    QList<QWidget *> tabOrder = {edtFornecedor, edtReferencia, edtDataCad};
+    for (NumberEdit *input : inputs)
+        tabOrder.append(input);
     // Chains each pair in turn, so twelve editors give eleven setTabOrder calls.
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
